The zip reader fuzz target checks that entries open, read and close, but not that the reader's answers about an entry agree with each other. An entry refused without reason is skipped in silence, and one that delivers the wrong number of bytes still passes. Have the target hold each entry it visits against its central directory header, covering the directory flag, refusal, method and size, so that fuzzing also finds wrong results, not just crashes.

The loop in LLVMFuzzerTestOneInput looks at very little of what the reader claims about an entry. When OpenFile returns false it simply continues, whatever the cause. When OpenFile succeeds, the loop checks that ReadFile never returns more than nAsk, that a read after a short one gives 0, and that CloseFile returns 1 or -1. None of these checks uses the entry's own header, so the target cannot notice a result that is well formed but wrong. GetFileInfo and IsEntryDirectory are not called in this loop either.

CZipReader's contract gives me firm facts to compare. OpenFile returns false only for an index not below the count, an entry already open, or an encrypted entry. In this loop i is below nCount, and CloseFile has finished the previous entry, so encryption is the only legitimate reason for false. A method other than 0 or 8 has to throw, so an entry that opened must have one of those two. CloseFile returns 1 when all the data was read and -1 when it was not, which ties its result to m_uUncomprSize.

I therefore fetch the header before opening the entry. A small helper, CheckedFileInfo, copies it and traps if GetFileInfo fails for a valid index or if IsEntryDirectory disagrees with IsDirectory. The open result is then compared with IsEncrypted. The bytes of one entry need their own counter, because nTotal runs across all entries and exists for the kMaxBytesRead limit. I compare that counter with the promised size inside the read loop as well as after CloseFile. A reader that delivers too much and then throws would otherwise leave through the catch blocks before the final comparison.

Take the entry at index 1, where nAsk is 777, with a header that promises 1000 bytes. A correct reader delivers 777 and then 223, the following read gives 0, CloseFile returns 1, and both the present and the new checks pass. Suppose instead that the second read delivers only 100 bytes and CloseFile still returns 1. The present lines accept this, since 100 is below 777 and 1 is an allowed result. The new lines trap, because 877 is not 1000. Similarly, an unencrypted entry for which OpenFile returns false is skipped today and traps afterwards.

The size comparison must not demand that every entry is complete. The loop can stop at kMaxBytesRead with data left, and then CloseFile returns -1, which is right. So I require that a result of 1 and a full byte count occur together, instead of requiring 1. An empty entry fits the same rule: 0 bytes are read, 0 are promised, and the result is 1. If the limit is reached exactly at an entry's last byte, the count is full and 1 is again the expected answer.

I considered computing the CRC-32 of the delivered bytes too, but CloseFile already throws when it differs, and doing it here would bring zlib into the target. Useful seeds are a stored entry, a deflated one, an encrypted one, an empty one and a directory entry, all of which should run without a trap. Each header copy is deep, but kMaxEntries bounds the loop at 256 entries, so the added cost per input should stay small.

@@ -2,6 +2,9 @@
 // GetCount, then every entry with OpenFile, ReadFile to its end and CloseFile, then Close. The
 // reader may refuse with its exceptions; it must not crash, read past a buffer, loop without end
 // or break its own results.
+// Each entry is also held against its central header (GetFileInfo): the directory bit, whether
+// OpenFile may refuse it, its method, and the number of bytes ReadFile delivers.
+#include "patcher/common/ZipEntryHeader.h"
 #include "patcher/common/ZipException.h"
 #include "patcher/common/ZipReader.h"
 
@@ -18,6 +21,15 @@
 constexpr uint64_t kMaxBytesRead = 16u << 20;  // a small input may inflate to gigabytes
 constexpr uint32_t kBufferSizes[] = {1, 777, 65535};
 
+// The central header of entry uIndex, which must be below the count. Traps when the reader does
+// not give it or when IsEntryDirectory says something else than the header.
+CZipEntryHeader CheckedFileInfo(const CZipReader& reader, uint16_t uIndex) {
+    CZipEntryHeader header;
+    if (!reader.GetFileInfo(header, uIndex)) __builtin_trap();
+    if (reader.IsEntryDirectory(uIndex) != header.IsDirectory()) __builtin_trap();
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,18 +44,28 @@
         const int nCount = reader.GetCount();
         if (nCount < 0 || static_cast<std::size_t>(nCount) > size / 46) __builtin_trap();
         for (int i = 0; i < nCount && i < kMaxEntries && nTotal < kMaxBytesRead; ++i) {
-            if (!reader.OpenFile(static_cast<uint16_t>(i))) continue;
-            if (reader.OpenFile(static_cast<uint16_t>(i))) __builtin_trap();  // one entry at a time
+            const uint16_t uIndex = static_cast<uint16_t>(i);
+            const CZipEntryHeader header = CheckedFileInfo(reader, uIndex);
+            const bool bOpened = reader.OpenFile(uIndex);
+            if (bOpened == header.IsEncrypted()) __builtin_trap();  // refused only when encrypted
+            if (!bOpened) continue;
+            if (header.m_uMethod != 0 && header.m_uMethod != 8) __builtin_trap();  // must have thrown
+            if (reader.OpenFile(uIndex)) __builtin_trap();  // one entry at a time
             const uint32_t nAsk = kBufferSizes[static_cast<std::size_t>(i) % std::size(kBufferSizes)];
             uint32_t n = 0;
+            uint64_t nEntry = 0;  // delivered of this entry
             do {
                 n = reader.ReadFile(buffer.data(), nAsk);
                 if (n > nAsk) __builtin_trap();
+                nEntry += n;
+                if (nEntry > header.m_uUncomprSize) __builtin_trap();
                 nTotal += n;
             } while (n == nAsk && nTotal < kMaxBytesRead);
             if (n < nAsk && reader.ReadFile(buffer.data(), nAsk) != 0) __builtin_trap();  // 0 past the end
             const int iClosed = reader.CloseFile();
             if (iClosed != 1 && iClosed != -1) __builtin_trap();
+            // 1 exactly when the whole entry was delivered; kMaxBytesRead may stop it earlier
+            if ((iClosed == 1) != (nEntry == header.m_uUncomprSize)) __builtin_trap();
         }
     } catch (CZipException* e) {
         if (e->m_iCause < 1 || e->m_iCause > 18) __builtin_trap();
